The preference store's filter tests do not show that a filter's answer after loading is honoured. The test that asks for a write also changes a value, so the file is written either way. A store that dropped the request, or wrote without one, would still pass. Please cover both answers on their own, for synchronous and asynchronous reads, with an existing file, with no file, and with a read-only store. Also cover a write that fails: the filter must hear of the failure, and the reply for a successful write must wait for one.

The filter callback takes two things: the values to use, and whether they must be written. In the present test the filter adds "b", runs the callback with `true`, and then goes on to change "c" and commit. The change to "c" causes a write by itself, so the boolean has no effect that the test can see.

Consider a store that ignores the boolean. With `{"a":1}` on disk the filter hands back "a" and "b" and passes `true`, and nothing is scheduled. Then "c" is set, the commit writes everything in memory, and "b" lands in the file anyway. Under the present lines such a store passes. In the new test nothing follows the answer except time, so the file would stay `{"a":1}` where `{"a":1,"b":2,"filtered":"yes"}` is expected, and the check fails.

The opposite mistake matters as well. A store that writes after every filtered load would rewrite the user's file at each start for no reason. For the same `{"a":1}` file with the answer `false`, the new test expects the text to stay `{"a":1}` and the recorded events to stay empty. The value "b" must still be readable from the store, because refusing a write does not refuse the values.

I considered deleting the change to "c" from the existing test. That would isolate the request, but it would lose the checks that depend on that change, such as the update notice to the filter. It would also cover only one of the two answers. I prefer to leave that sequence alone, say in a comment why it cannot prove the request, and put the answers in a table of their own.

The table has five cases. An existing object is tried with both answers, and so is a missing file. The fifth case is a store made read only by its caller whose filter asks for a write. The constructor's contract is that a read-only store never writes, so that file must keep its text and the filter must see no write callbacks.

The missing file deserves its own cases because there the filter starts from nothing. It receives no "a", adds "b", and decides whether a first file comes into being. With `true` the result is `{"b":2,"filtered":"yes"}`, and with `false` there is still no file. In both cases `GetReadError` gives `kMissing` once loading has ended, since the filter's values do not change what the read found.

Each case runs through `ReadPrefs` and through `ReadPrefsAsync`. The two differ in how they reach the filter. The synchronous call returns `kPending` with the filter already holding the values. The asynchronous one reads on the file runner, and the filter is called only when the reply runs on the test's thread. I check this by flushing the file runner first and expecting zero loads, then running the pending tasks and expecting one.

While the filter holds the values, the store must not look ready. The test therefore checks that it is uninitialised, that `GetAllValues` is empty and that the observer has heard nothing. After the answer the observer must have exactly one `true`. For the asynchronous read, the error listener must have heard `kMissing` for the missing file and nothing for the object. I check the listener only at the end, because the interface does not say whether it is told before or after the filter answers.

A request for a write means a scheduled write, as the parameter name `schedule_write` says. So I flush the file runner straight after the answer and expect the original state on disk, and only then let the commit interval pass. Without the first check, a store that wrote at once would be indistinguishable from one that joins the normal batching.

The other gap is the failing write. The interface promises that the second write callback receives the outcome, and that a reply registered with `RegisterSuccessfulWriteReply` runs after the next write that succeeds. A successful write can only show half of each promise. I want one test in which the first write fails and the next one succeeds on the same store.

To make the write fail, I keep the file in a subfolder and remove that subfolder after the load. The load itself sees an existing folder with no file, so the store initialises normally. The later write then has no folder to put a file in. This is simpler and more portable than changing permissions, which have no effect when tests run as root. It does assume that the writer does not create missing folders, so the test also checks that the subfolder stays absent.

After the failure the events must be "before" and "after:fail", and the reply must not have run. Then the folder is made again and "b" is set. The next commit must write `{"a":1,"b":2,"filtered":"yes"}`, which shows that the value from the failed write was not lost. The events gain "before" and "after:ok", and now the reply has run.

Two small supports are needed. `MakeStore` always passes a null filter today, so the existing filter test builds its store by hand. I let `MakeStore` take an optional filter as its last parameter, which keeps present calls valid, and correct its comment, which says that stores have no filter. Since the signature then names `std::unique_ptr`, I include `<memory>`. The record also gains a count of loads, so a filter that is called twice or too early shows up.

The record must outlive the store, because the filter and its write callbacks hold a raw pointer to it. Each new test therefore declares the record before the store, and in the table both are fresh for each run. The file runner is flushed before the events are read, as those are recorded on that runner. The existing filter test also gains a check that the filter received "a" with the value 1, so a store that handed the filter an empty dictionary cannot go unnoticed there.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -127,10 +128,11 @@
     return base::FilePath::FromUTF8Unsafe(folder_.File(name));
   }
 
-  // Every store shares file_runner_ and has no filter, so FlushFileRunner also waits for writes
-  // posted by a store that has already been released.
-  base::scoped_refptr<JsonPrefStore> MakeStore(bool read_only = false) {
-    return base::MakeRefCounted<JsonPrefStore>(path_, nullptr, file_runner_, read_only);
+  // Every store shares file_runner_, so FlushFileRunner also waits for writes posted by a store
+  // that has already been released. A store has no filter unless the test passes one.
+  base::scoped_refptr<JsonPrefStore> MakeStore(bool read_only = false,
+                                               std::unique_ptr<PrefStoreFilter> filter = nullptr) {
+    return base::MakeRefCounted<JsonPrefStore>(path_, std::move(filter), file_runner_, read_only);
   }
 
   void WriteText(std::string_view name, std::string_view text) {
@@ -887,11 +889,13 @@
     base::ValueDictionary loaded;
     std::vector<std::string> events;  // written on the file runner, read after a flush
     bool deleted = false;
+    int loads = 0;  // calls of FilterOnLoad
   };
   explicit HoldingFilter(Record* record) : record_(record) {}
 
   // Keeping the callback without running it is what holds the store in the pending state.
   void FilterOnLoad(PostFilterOnLoadCallback done, base::ValueDictionary prefs) override {
+    ++record_->loads;
     record_->done = std::move(done);
     record_->loaded = std::move(prefs);
   }
@@ -917,8 +921,8 @@
 TEST_F(JsonPrefStoreTest, FilterSeesLoadChangesAndWrites) {
   WriteText("prefs.json", R"({"a":1})");
   HoldingFilter::Record record;
-  base::scoped_refptr<JsonPrefStore> store = base::MakeRefCounted<JsonPrefStore>(
-      path_, std::make_unique<HoldingFilter>(&record), file_runner_, false);
+  base::scoped_refptr<JsonPrefStore> store =
+      MakeStore(false, std::make_unique<HoldingFilter>(&record));
   RecordingObserver observer;
   store->AddObserver(&observer);
 
@@ -928,7 +932,12 @@
   EXPECT_TRUE(observer.initialized.empty());
   ASSERT_TRUE(record.done);
 
-  // The filter hands back changed values and asks for a write.
+  // The values reach the filter once, as they were read.
+  EXPECT_EQ(1, record.loads);
+  EXPECT_EQ(1, record.loaded.FindInteger("a"));
+
+  // The filter hands back changed values and asks for a write. The change to "c" below causes a
+  // write too, so FilterDecidesWhetherLoadedValuesAreWritten checks the request on its own.
   record.loaded.SetInteger("b", 2);
   // Runs the held callback with the filter's values, and true asks for a write.
   std::move(record.done).Run(std::move(record.loaded), true);
@@ -952,6 +961,118 @@
   store->OnStoreDeleted();
   EXPECT_TRUE(record.deleted);
   store->RemoveObserver(&observer);
+}
+
+// Nothing changes the store after the load here, so a write can only come from the filter's
+// answer. Both ways of reading must hold the store back until that answer, and a read-only store
+// must not write even when asked to.
+TEST_F(JsonPrefStoreTest, FilterDecidesWhetherLoadedValuesAreWritten) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;
+    bool read_only;
+    bool ask_for_write;
+    StoreReadError error;
+    std::optional<std::string> file_after;
+    std::vector<std::string> events;
+  };
+  const Case kCases[] = {
+      {"object, no write asked for", R"({"a":1})", false, false, StoreReadError::kNone,
+       R"({"a":1})", {}},
+      {"object, write asked for", R"({"a":1})", false, true, StoreReadError::kNone,
+       R"({"a":1,"b":2,"filtered":"yes"})", {"before", "after:ok"}},
+      {"no file, no write asked for", std::nullopt, false, false, StoreReadError::kMissing,
+       std::nullopt, {}},
+      {"no file, write asked for", std::nullopt, false, true, StoreReadError::kMissing,
+       R"({"b":2,"filtered":"yes"})", {"before", "after:ok"}},
+      {"read only, write asked for", R"({"a":1})", true, true, StoreReadError::kNone,
+       R"({"a":1})", {}},
+  };
+  for (const Case& c : kCases) {
+    for (const bool async : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (async ? ", ReadPrefsAsync" : ", ReadPrefs"));
+      base::DeleteFile(path_);
+      if (c.file)
+        WriteText("prefs.json", *c.file);
+      HoldingFilter::Record record;
+      base::scoped_refptr<JsonPrefStore> store =
+          MakeStore(c.read_only, std::make_unique<HoldingFilter>(&record));
+      RecordingObserver observer;
+      store->AddObserver(&observer);
+      std::vector<StoreReadError> listened, expected_listened;
+      if (async) {
+        if (c.error != StoreReadError::kNone)
+          expected_listened.push_back(c.error);
+        store->ReadPrefsAsync(std::make_unique<RecordingReadErrorListener>(&listened));
+        FlushFileRunner();
+        // The filter is called by the reply on this thread, not on the file runner.
+        EXPECT_EQ(0, record.loads);
+        env_.RunUntilIdle();
+      } else {
+        EXPECT_EQ(StoreReadError::kPending, store->ReadPrefs());
+      }
+      ASSERT_TRUE(record.done);
+      EXPECT_EQ(1, record.loads);
+      EXPECT_EQ(c.file.has_value(), record.loaded.FindInteger("a").has_value());
+      EXPECT_FALSE(store->IsInitialized());
+      EXPECT_TRUE(store->GetAllValues().empty());
+      EXPECT_TRUE(observer.initialized.empty());
+
+      record.loaded.SetInteger("b", 2);
+      std::move(record.done).Run(std::move(record.loaded), c.ask_for_write);
+      EXPECT_TRUE(store->IsInitialized());
+      EXPECT_EQ(std::vector<bool>{true}, observer.initialized);
+      EXPECT_EQ(c.error, store->GetReadError());
+      EXPECT_EQ(expected_listened, listened);
+      // The filter's values are used whether or not they are written.
+      const Value* value = nullptr;
+      ASSERT_TRUE(store->GetValue("b", &value));
+      EXPECT_EQ(2, value->AsInteger());
+
+      // A requested write waits for the commit interval like any other.
+      FlushFileRunner();
+      EXPECT_EQ(c.file, ReadText("prefs.json"));
+      PassCommitInterval();
+      EXPECT_EQ(c.file_after, ReadText("prefs.json"));
+      EXPECT_EQ(c.events, record.events);
+      store->RemoveObserver(&observer);
+    }
+  }
+}
+
+// The folder is removed after the load, so the first write fails. The filter must hear of that,
+// while the reply for a successful write waits for the next write.
+TEST_F(JsonPrefStoreTest, FailedWriteIsToldToTheFilter) {
+  const std::string subfolder = folder_.File("sub");
+  ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+  path_ = File("sub/prefs.json");
+  HoldingFilter::Record record;
+  base::scoped_refptr<JsonPrefStore> store =
+      MakeStore(false, std::make_unique<HoldingFilter>(&record));
+  ASSERT_EQ(StoreReadError::kPending, store->ReadPrefs());
+  ASSERT_TRUE(record.done);
+  std::move(record.done).Run(std::move(record.loaded), false);
+  ASSERT_TRUE(store->IsInitialized());
+
+  bool replied = false;
+  store->RegisterSuccessfulWriteReply(base::BindOneShot([](bool* r) { *r = true; }, &replied));
+  std::filesystem::remove_all(subfolder);
+  store->SetValue("a", Value(1), kDefaultWriteFlags);
+  test::CommitAndWait(store.get(), env_);
+  env_.RunUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"before", "after:fail"}), record.events);
+  EXPECT_FALSE(replied);
+  EXPECT_FALSE(Exists("sub"));
+
+  // With the folder back, the next write also stores the value that the failed one could not.
+  ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+  store->SetValue("b", Value(2), kDefaultWriteFlags);
+  test::CommitAndWait(store.get(), env_);
+  env_.RunUntilIdle();
+  EXPECT_EQ(R"({"a":1,"b":2,"filtered":"yes"})", ReadText("sub/prefs.json"));
+  EXPECT_EQ((std::vector<std::string>{"before", "after:fail", "before", "after:ok"}),
+            record.events);
+  EXPECT_TRUE(replied);
 }
 
 // The observer is left registered on purpose. The store's end is expected to log a failed
